Uninstalling a product spares a path that another product also records only when the two paths are written identically. If one product records a folder and another records an item inside it, removing either one destroys files the other still needs. The same happens on Windows and macOS when the two paths differ only in letter case.

Uninstall should leave in place whatever another product's record covers and still remove the rest of the product's own files. Files kept this way must not make the uninstall fail. A product that shares nothing should uninstall as it does today.

`uninstall` already intends that removing one product must not harm another. It walks the records of the other products, collects their paths in `sharedPaths`, and skips an item of the current product when that list contains its full path. The comment beside it describes the case it was written for: A and B both list X, so removing A leaves X, and removing B later deletes it.

The cause of the problem is that this test compares whole strings. `sharedPaths.contains` answers whether the same text occurs, but `deleteRecursively` acts on a whole tree. Two records can overlap without being equal, because one path may lie below the other. In that case the test says the item is not shared, and the deletion goes ahead over files that the other record still covers.

Take a product `alpha` that records `/p/Suite`, and a product `beta` that records `/p/Suite/Beta.vst3`, with `Alpha.vst3` also in the folder. Removing `alpha` today fills `sharedPaths` with `/p/Suite/Beta.vst3`. The item `/p/Suite` is not in that list, so the whole folder is deleted, including `Beta.vst3`. The outcome can still be a success, while `beta` stays recorded with nothing on disk.

The opposite order fails too. Removing `beta` first fills `sharedPaths` with `/p/Suite`, which is not the text `/p/Suite/Beta.vst3`, so the file is deleted out of a folder that `alpha` records as its own. Letter case is a third variant of the same weakness: on Windows and macOS, `/p/Plim.vst3` and `/p/plim.vst3` usually name one file, yet the string comparison treats them as two.

I will keep the other products' items as `juce::File` objects in `keptItems` instead of as strings. `juce::File` compares paths by the platform's rule for letter case, and `isAChildOf` answers the question of nesting without any handling of separators on my side. That covers the case variant and prevents a false match between `/p/Suite` and `/p/Suite2`, which a plain prefix test on strings would get wrong.

The simplest remedy would be to skip any item that overlaps a kept one. For an item inside another product's item that is right, because the other record covers all of it. For a folder that merely contains a kept item it is not: skipping `/p/Suite` would leave `Alpha.vst3` on disk, and since the registry entry is then dropped, no record would name that file any more. So the deletion has to work around the kept item, which is what `removeAround` does.

`removeAround` has three cases. If the item is a kept one or lies inside one, it leaves it alone and returns true. If no kept item lies below it, it calls `deleteRecursively (false)`, exactly as the loop does now, so a product with no overlap takes the same route as before. Otherwise it applies itself to each direct child. In the first example, `/p/Suite` holds a kept item, `Alpha.vst3` is deleted, `Beta.vst3` stays, and the folder remains because it leads to `Beta.vst3`. In the second example `beta`'s file stays, and removing `alpha` later deletes the whole folder.

Not every recorded path should protect something. Once nesting counts, a hand-edited record that names an entire managed folder would keep every item below it, and no product there could be removed from disk. I therefore accept another product's path only if `isSafeToDelete` accepts it, the same condition that the current product's items must meet. This probably also rules out kept items reached through a link, since that check looks for links on the way to an item. The empty `juce::File` given for a malformed path should be refused there as well, and the deletion loop already passes such a value to it.

A kept path must also exist on disk. If `beta`'s file has already gone, there is nothing to preserve, and treating the path as kept would only leave `/p/Suite` behind as an empty folder. The existence test needs the same care as the one in the loop, because a link whose target is gone can report `exists()` as false. I will put that pair of tests in `isOnDisk` and use it in both places, so the explanation stands in one spot.

Failures keep their present meaning. `removeAround` continues with the remaining children after one refuses, and returns false if anything that should have gone is still there. The loop then adds the recorded item's name to `failedNames` and writes the same log line, so the message names the recorded item and not some file deep inside it. A kept item returns true, so it does not count as a failure and does not stop the registry entry from being removed. A second attempt after a failure finds the kept item still in place and works around it again.

One consequence is deliberate. After `alpha` and then `beta` are removed, `/p/Suite` can remain as an empty folder, since `beta` only ever recorded the file inside it. I prefer that to deleting parent folders that the product being removed does not record, because the user may have created them. The comments on sharing, and the description at the top, have to state the wider rule, since the present wording covers only identical paths.

Tests should pin both orders of the nested case: the other product's file survives with its content, the product's own neighbouring file is gone, and the outcome is `Outcome::done()`. They should also check that removing the second product afterwards deletes what was kept. Further cases are a kept path that is missing, where the whole folder should go, a record naming an entire managed folder, which should protect nothing, and two sibling names where one is a prefix of the other. The letter-case variant only makes sense on Windows and macOS.

@@ -3,13 +3,15 @@
  * supplies the recorded paths, and each must pass isSafeToDelete() before anything is deleted. The
  * product's lock is taken first and held to the end, and a half-finished install is recovered
  * before the registry is read. The registry entry goes only once no deletion has failed, so a
- * failed uninstall can be run again.
+ * failed uninstall can be run again. What another product's record covers stays on disk, also
+ * when it lies inside a folder of this product or around one of its items.
  */
 #include "installer/Installer.h"
 #include "text/Translate.h"
 #include "installer/FileLock.h"
 #include "installer/FileNames.h"
 #include "installer/SafePaths.h"
+#include <algorithm>
 
 namespace pellory
 {
@@ -25,6 +27,48 @@
 
     return true;
 }
+
+namespace
+{
+/** A link whose target is gone can report exists() as false, hence the second test. */
+bool isOnDisk (const juce::File& item)
+{
+    return item.exists() || item.isSymbolicLink();
+}
+
+/** True when item is one of the kept items or lies inside one. */
+bool belongsToKept (const juce::File& item, const juce::Array<juce::File>& kept)
+{
+    return std::any_of (kept.begin(), kept.end(),
+                        [&] (const juce::File& other) { return item == other || item.isAChildOf (other); });
+}
+
+/** True when one of the kept items lies somewhere below item. */
+bool holdsKept (const juce::File& item, const juce::Array<juce::File>& kept)
+{
+    return std::any_of (kept.begin(), kept.end(),
+                        [&] (const juce::File& other) { return other.isAChildOf (item); });
+}
+
+/** Deletes item, except the kept items and the folders that lead to them. Goes on after a
+    failure; false when something that should have gone is still there. */
+bool removeAround (const juce::File& item, const juce::Array<juce::File>& kept)
+{
+    if (belongsToKept (item, kept))
+        return true;
+
+    // False means links are not followed.
+    if (! holdsKept (item, kept))
+        return item.deleteRecursively (false);
+
+    auto worked = true;
+
+    for (const auto& child : item.findChildFiles (juce::File::findFilesAndDirectories, false))
+        worked = removeAround (child, kept) && worked;
+
+    return worked;
+}
+} // namespace
 
 Outcome Installer::uninstall (const juce::String& productId) const
 {
@@ -47,9 +91,10 @@
     if (record.getDynamicObject() == nullptr) // an array is no record either
         return Outcome::failed (TRANS ("Ce produit n'a pas été installé par Pellory."));
 
-    // Paths that other products also record are kept. If A and B both list X, removing A leaves X;
-    // removing B later deletes it, since A's record is gone by then.
-    juce::StringArray sharedPaths;
+    // Items that other products record are kept, with all they contain, even inside a folder of
+    // this product. If A and B both list X, removing A leaves X; removing B later deletes it,
+    // since A's record is gone by then.
+    juce::Array<juce::File> keptItems;
 
     for (const auto& property : registry.getDynamicObject()->getProperties())
     {
@@ -58,8 +103,10 @@
 
         if (const auto* paths = property.value["paths"].getArray())
             for (const auto& path : *paths)
-                if (const auto file = fileFromRecordedPath (path.toString()); file != juce::File())
-                    sharedPaths.add (file.getFullPathName());
+                // A record naming a whole managed folder must not keep every item below it, and
+                // an item that is gone needs no folder left around it.
+                if (const auto file = fileFromRecordedPath (path.toString()); isSafeToDelete (file) && isOnDisk (file))
+                    keptItems.addIfNotAlreadyThere (file);
     }
 
     juce::StringArray failedNames;
@@ -75,14 +122,13 @@
             if (! isSafeToDelete (item))
                 continue;
 
-            // A link whose target is gone can report exists() as false, hence the second test.
             // Items already missing are passed over, which lets a repeated uninstall finish.
-            if (sharedPaths.contains (item.getFullPathName()) || ! (item.exists() || item.isSymbolicLink()))
+            if (! isOnDisk (item))
                 continue;
 
-            // False means links are not followed. A failure is noted and the loop goes on to the
-            // remaining paths.
-            if (! item.deleteRecursively (false))
+            // What is kept for other products is no failure. A failure is noted and the loop goes
+            // on to the remaining paths.
+            if (! removeAround (item, keptItems))
             {
                 failedNames.add (item.getFileName());
                 juce::Logger::writeToLog ("Pellory: could not remove " + item.getFullPathName());
